Uptime probes that send HEAD get 405 from /healthz and /metrics even when the server is healthy. HEAD there should return the status and headers GET would, without a body; unknown paths should also answer HEAD without one. The 405 text should mention both methods.

After the path check, `answer` refuses any method other than `GET`, so `HEAD /healthz HTTP/1.1` receives `405 Method Not Allowed` with the body `only GET`. A probe that uses HEAD to learn the status cheaply therefore sees a failure, whether the server is serving or stopping. HEAD is the HTTP method for exactly this question, and everything needed to answer it is already computed here.

Letting `HEAD` through the method check is not enough, because `reply` always appends the body, and a HEAD response must end at the blank line. Passing an empty body instead would make `Content-Length` 0, which misstates what a GET would return. I prefer to give `reply` a trailing `withBody` parameter: the length still comes from `body.size()`, and only the bytes after the blank line are left out. Its default of `true` keeps calls with four arguments as they are.

With that, `HEAD /healthz` on a serving instance gives `200 OK` with `Content-Length: 3` and nothing after the headers. Once `m_stopping` is set, it gives 503 with `Content-Length: 9`, again without a body. `HEAD /metrics` still renders the counters, since their size is needed for the length; that costs as much as a GET but keeps the headers honest. The path check runs before the method check, so `HEAD /nothing` already gets 404, but today the text `not found` follows it. That reply has to drop its body as well. `POST /healthz` keeps its 405, though its text becomes `only GET and HEAD`, because the old wording would be false.

A test should pin down that HEAD and GET on `/healthz` share the status line and headers, before and after `setStopping`, and that the HEAD response ends at the blank line. It should also cover HEAD on an unknown path and a POST that is still refused. The class comment in `HealthServer.h` speaks only of GET, so it is worth updating separately.

@@ -19,9 +19,13 @@
 constexpr qint64 kMaxHead = 8192;
 constexpr int kTimeoutMs = 5000;
 
-void reply(QTcpSocket* socket, const char* status, const QByteArray& type, const QByteArray& body) {
+// Without withBody only the head goes out, as HEAD asks; Content-Length still gives the size of the
+// body that a GET would receive.
+void reply(QTcpSocket* socket, const char* status, const QByteArray& type, const QByteArray& body,
+           bool withBody = true) {
     socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                  (withBody ? body : QByteArray()));
     // Closes only after the pending bytes are written; abort would discard the reply.
     socket->disconnectFromHost();
 }
@@ -81,21 +85,23 @@
     // The query is cut off: "/metrics?x=1" becomes "/metrics".
     const QByteArray path =
         parts[1].left(parts[1].indexOf('?') < 0 ? parts[1].size() : parts[1].indexOf('?'));
+    const bool withBody = parts[0] != "HEAD";
     if (path != "/healthz" && path != "/metrics") {
-        reply(socket, "404 Not Found", "text/plain", "not found\n");
+        reply(socket, "404 Not Found", "text/plain", "not found\n", withBody);
         return;
     }
-    if (parts[0] != "GET") {
-        reply(socket, "405 Method Not Allowed", "text/plain", "only GET\n");
+    if (parts[0] != "GET" && parts[0] != "HEAD") {
+        reply(socket, "405 Method Not Allowed", "text/plain", "only GET and HEAD\n");
         return;
     }
     // The counters stay readable while the server stops; only /healthz turns to 503.
     if (path == "/metrics")
-        reply(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics().text().toUtf8());
+        reply(socket, "200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics().text().toUtf8(),
+              withBody);
     else if (m_stopping)
-        reply(socket, "503 Service Unavailable", "text/plain", "stopping\n");
+        reply(socket, "503 Service Unavailable", "text/plain", "stopping\n", withBody);
     else
-        reply(socket, "200 OK", "text/plain", "ok\n");
+        reply(socket, "200 OK", "text/plain", "ok\n", withBody);
 }
 
 } // namespace zbs
